The stage painter tests say that stage numbers past the last one start over from the first, but the check only looks at backgrounds, and only at the first lap of numbers. A ground strip that fails to wrap, or wrapping that breaks on the second lap, would pass unnoticed. The tests should hold both the background and the ground to this rule, for the first two laps past the last stage. A failure should say which picture and stage number are wrong and where the two pictures first differ, so that the fault is easy to find.

The opening comment promises that stage numbers past the last one start over from the first, without limiting that to one kind of picture. The check behind it is a single `EXPECT_EQ` at the end of the scenery loop, which compares the pixels of `PaintBackground(k, kW, kH)` with those of `PaintBackground(k + kStageCount, kW, kH)`. The ground is never painted there, so half of what the comment covers goes untested.

This matters because the background and the ground come from two separate functions, and each has to reduce the stage number somewhere. The painter's header states for stages in general that other values wrap around, so the promise holds for `PaintGround` too. If the ground lost its wrapping, it would probably pick a wrong palette or read past a table, and the present check would still pass.

The second weakness is the range of numbers. `kStageCount` is 4, so the present loop only asks for stages 4 to 7. Suppose a painter wrapped by subtracting `kStageCount` once when the number is too large. For `k` equal to 1, the present check asks for stage 5, which becomes 1, and the pixels match. Stage 9 would become 5, which is still out of range, and nothing asks for it. With two laps the test asks for both 5 and 9 and compares each with stage 1, so that mistake shows up. Two laps are enough to tell a single subtraction from a proper remainder, and a third would only add painting time.

The wrap rule deserves its own test. At present it sits in a loop whose main work is counting busy rows in the background, and a ground check would look out of place there. I therefore move it into `StageNumbersPastTheLastStartOver` and shorten the scenery test's name to `SceneryHasDetail`. The busy-row expectation keeps its threshold of `kH / 4`. Anyone who filters on the old test name has to use the new ones, which is the only visible effect on running the suite.

For the comparison I could repeat `EXPECT_EQ` on the two pixel vectors for the ground. That would be correct in the usual case, but its failure output is poor: `Color` has no readable printer that I know of, and a long vector tells the reader little about where the pictures part. It also ignores shape, because a picture with its width and height swapped holds the same number of pixels. A small helper, `SamePicture`, returns a `testing::AssertionResult`. It compares the sizes first, then walks the rows and reports the coordinates of the first pixel that differs.

The helper stays strict: all four channels have to match, because it relies on the equality that `Color` already defines. No tolerance is wanted, since a wrapped number should mean the same stage painted the same way. The comment about repeatable painting therefore remains true and moves along with the check. It now holds for the ground as well, because each wrapped picture comes from its own call.

On failure, the message combines the helper's position with the kind of picture and both stage numbers. If the ground for stage 6 differed from stage 2 at its top-left pixel, the output would name ground 6 against 2 and the point (0, 0). I use `EXPECT_TRUE` rather than an assertion that stops the test, so a fault in the background does not hide one in the ground.

The cost is modest. For each stage the new test paints one reference background and one reference ground, plus two wrapped versions of each, all at the small sizes the suite already uses. The opening comment needs a matching sentence, so that it states that the rule covers the ground and the second lap. No painter code has to change, since the header already promises this behaviour; the tests simply start to hold it to that promise.

@@ -1,8 +1,8 @@
 /*
  * Paints the background and ground of every stage at a small size and checks that they are opaque,
  * dim and different from stage to stage. Backgrounds must also hold visible scenery, measured by
- * counting sharp colour steps along each row, and stage numbers past the last one must start over
- * from the first.
+ * counting sharp colour steps along each row. Stage numbers past the last one must start over from
+ * the first, for the ground as well as the background, and on the second lap as well as the first.
  */
 #include "content/art/StagePainter.hpp"
 
@@ -26,6 +26,20 @@
     double sum = 0;
     for (const ember::Color c : img.Pixels()) sum += art::Luma(c);
     return sum / static_cast<double>(img.Pixels().size());
+}
+
+// Whether two pictures have the same size and pixels; if not, the result says where they first
+// differ, reading row by row from the top.
+testing::AssertionResult SamePicture(const ember::Image& a, const ember::Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                           << " and " << b.Width() << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return testing::AssertionFailure()
+                       << "pixels first differ at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(StagePainter, FourOpaqueStagesThatDifferPairwise) {
@@ -53,7 +67,7 @@
         }
 }
 
-TEST(StagePainter, SceneryHasDetailAndStageNumbersWrap) {
+TEST(StagePainter, SceneryHasDetail) {
     for (int k = 0; k < kStageCount; ++k) {
         const auto sky = PaintBackground(k, kW, kH);
         // A flat gradient would make rows uniform; silhouettes break them up.
@@ -71,9 +85,23 @@
             busyRows += changes >= 2;
         }
         EXPECT_GT(busyRows, kH / 4) << k;
-        // Equal pixels also show that painting is repeatable, since the stage is painted afresh
-        // for each side.
-        EXPECT_EQ(sky->Pixels(), PaintBackground(k + kStageCount, kW, kH)->Pixels()) << k;
+    }
+}
+
+TEST(StagePainter, StageNumbersPastTheLastStartOver) {
+    for (int k = 0; k < kStageCount; ++k) {
+        const auto sky = PaintBackground(k, kW, kH);
+        const auto ground = PaintGround(k, kGroundW, kGroundH);
+        // Taking kStageCount off just once would pass the first lap and fail the second.
+        for (int lap = 1; lap <= 2; ++lap) {
+            const int wrapped = k + lap * kStageCount;
+            // Equal pixels also show that painting is repeatable, since the stage is painted
+            // afresh for each side.
+            EXPECT_TRUE(SamePicture(*sky, *PaintBackground(wrapped, kW, kH)))
+                << "background " << wrapped << " against " << k;
+            EXPECT_TRUE(SamePicture(*ground, *PaintGround(wrapped, kGroundW, kGroundH)))
+                << "ground " << wrapped << " against " << k;
+        }
     }
 }
 
